When a check in the free-object tests fails, the output is often too thin to act on. In the two runs of 10,000 draws, a fractional integer or a longitude out of bounds shows up as a bare false, with neither the value nor the draw. Laws appear as numbers, and a wrong count of listed objects does not say which were listed. A drawn value that is not a number even passes unnoticed for the non-integer laws. Make these failures name the law, parameter, value, range, draw or listed objects concerned, without weakening any check.

The weakest reports come from the two tests that draw 10,000 times. Both fold each draw into a boolean, `entiers` in one and `dansLesBornes` and `entiers` in the other, and check it after the loop. When such a check fails, gtest can only say that the variable is false. The value that broke the rule and the moment it was drawn are lost, although both are known inside the loop.

Take the sphere's point, and suppose the 4213th draw gives M a longitude of exactly 180. The present condition `longitude < 180` is false, so `dansLesBornes` becomes false and stays so, and the report is that `dansLesBornes` is false where true was expected. It could equally have been the latitude. With the new lines the report reads "draw 4213: longitude of M is 180, outside [-180, 180)", which points straight at the upper bound.

The loop over the laws has a quieter gap as well. It follows the extremes with `std::min(mini, v)` and `std::max(maxi, v)`, and both return their first argument when `v` is not a number, because every comparison with it is false. If one draw of the law `reel` were NaN, `mini` and `maxi` would simply keep the values of the other draws and all the bounds would hold. Only `entiers` would turn false, and it is checked for the integer law alone. So this is more than a question of wording: one kind of bad value goes unseen.

I therefore want one predicate, `dansPlage`, that judges a single value against a half-open range and, when asked, against being whole. It returns a `::testing::AssertionResult`, which already carries a message with the verdict, so no separate formatting is needed. The range test is written as `!(v >= bas && v < haut)` rather than `v < bas || v >= haut`, since only the first form rejects NaN. The range comes before the call to `std::floor`, so a value that is no number is reported as outside its range.

The simplest alternative is to place `EXPECT_TRUE(dansPlage(...))` directly in the loops. A law that is wrong everywhere would then print 10,000 failures, and the useful first one would be buried. An `ASSERT_` in the loop has the opposite fault: it leaves the test at once, so the laws after the faulty one would never be drawn, and neither would the check at both ends of the generator. Breaking out of the loop is no better, because the extremes would then cover only part of the draws and could fail for that reason alone.

So I keep the loops running to the end and let `noteTirage` show only the first fault, with the number of its draw, while counting all of them. After the loop, `EXPECT_EQ(fautes, 0)` gives the total. The count tells a reader whether the law is wrong once at an edge or wrong throughout, and those two cases call for different searches. Draws are numbered from 1 in the messages, so both loops now run from 1 to 10000, which is still 10,000 passes.

For the integer law, a stray 12.5 shows the difference clearly. Today `entiers` becomes false, while `mini` and `maxi` may still come out as -50 and 49, so the only sign is one false boolean. With the new lines the message says that the value is 12.5, not a whole number, and gives its draw. `EXPECT_TRUE(entiers)` has no more work to do in the `c.entier` branch, because the count covers wholeness whenever `c.entier` is set. The exact checks on -50 and 49 stay where they are.

In the sphere test, `n` now also goes through the range [-50, 50) on each draw. That follows from the checks already there: `minN` must be -50 and `maxN` must be 49, so no draw can lie outside. I keep those two equalities, because being inside the range does not prove that the ends are reached. One pass of this loop judges three values, so its total is worded as faulty values and not as faulty draws.

The laws deserve names. `SCOPED_TRACE(static_cast<int>(c.loi))` prints a number that means nothing until someone looks up the enumeration, and `EXPECT_EQ(e.lois[k], cas[i].lois[k])` compares scoped enumerators, which gtest probably prints as raw bytes. A `PrintTo` overload would be the usual gtest answer, but it has to be found in the namespace of the type itself. Inside this file's unnamed namespace it would not be found, and outside it the overload would be visible to the whole program. A plain `nomLoi` used in the messages avoids both problems.

That same comparison runs over the parameters of an entry, under a trace that gives only the object's name. For A, with three reals, a failure does not say which of them is wrong. Adding the parameter's number to the checks on the place and on the law settles this, and the law's message states both the law found and the law expected.

The counts of the list have a similar fault. `ASSERT_EQ(liste.nombre, 7)` stops the test, and if the count were 8 nobody would learn whether Q or the sphere had slipped in, which is exactly what its comment is about. Printing the names answers that at once, and it helps the test on the cap of 20 in the same way. `nomsListes` also stops at the size of the `noms` array, so a wrong `nombre` cannot make the message itself read past the end.

All of this stays inside the tests, and the sequence of draws is unchanged, since nothing new calls the generator. What has to hold is that correct laws still pass, and they should: the per-draw ranges are the ones the tests already require. The only stricter point is the value that is not a number, which no law here has any reason to give.

@@ -21,6 +21,45 @@
 namespace kr {
 namespace {
 
+// The name of a law, for the messages of the checks.
+const char* nomLoi(TloiAleatoire loi) {
+    switch (loi) {
+        case TloiAleatoire::aucune: return "aucune";
+        case TloiAleatoire::reel: return "reel";
+        case TloiAleatoire::position: return "position";
+        case TloiAleatoire::angle: return "angle";
+        case TloiAleatoire::entier: return "entier";
+        case TloiAleatoire::positif: return "positif";
+        case TloiAleatoire::longitude: return "longitude";
+        case TloiAleatoire::latitude: return "latitude";
+    }
+    return "unknown law";
+}
+
+// The names of a list, for the messages of the checks.
+std::string nomsListes(const TlisteObjetsLibres& liste) {
+    std::string t;
+    for (std::size_t i = 0; i < liste.nombre && i < liste.noms.size(); ++i) t += (i ? ", " : "") + liste.noms[i];
+    return t;
+}
+
+// Whether a drawn value lies in [bas, haut), and is whole where integers are drawn. Written so
+// that a value that is not a number is outside every range.
+::testing::AssertionResult dansPlage(const char* quoi, double v, double bas, double haut, bool entier = false) {
+    if (!(v >= bas && v < haut)) {
+        return ::testing::AssertionFailure() << quoi << " is " << v << ", outside [" << bas << ", " << haut << ")";
+    }
+    if (entier && v != std::floor(v)) {
+        return ::testing::AssertionFailure() << quoi << " is " << v << ", not a whole number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the faults of a long run of draws and shows the first one only, with its draw.
+void noteTirage(int tirage, const ::testing::AssertionResult& r, int& fautes) {
+    if (!r && ++fautes == 1) ADD_FAILURE() << "draw " << tirage << ": " << r.message();
+}
+
 // Figures read from their text; the generator seeded so that the draws replay.
 class ObjetsLibresEspace : public essai::TexteLuEspace {
 protected:
@@ -51,7 +90,7 @@
     ASSERT_EQ(lit(lignes), 0);
 
     const TlisteObjetsLibres liste = listeObjetsLibres(f);
-    ASSERT_EQ(liste.nombre, 20);
+    ASSERT_EQ(liste.nombre, 20) << "listed: " << nomsListes(liste);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(liste.noms[static_cast<std::size_t>(i - 1)], "P" + std::to_string(i));
 
     TobjetsLibresEssai libres;
@@ -75,7 +114,7 @@
                    "Q point de coordonnées (1,2,3) dans le repère Rxyz"}),
               0);
     const TlisteObjetsLibres liste = listeObjetsLibres(f);
-    ASSERT_EQ(liste.nombre, 7);  // Q and the sphere are not free
+    ASSERT_EQ(liste.nombre, 7) << "listed: " << nomsListes(liste);  // Q and the sphere are not free
     TobjetsLibresEssai libres;
     rassembleObjetsLibres(f, liste, libres);
     ASSERT_EQ(libres.nombre, 7);
@@ -105,8 +144,10 @@
         // Stops here on a difference, so the loop below does not compare places the entry lacks.
         ASSERT_EQ(e.nbParametres, cas[i].places.size());
         for (std::size_t k = 0; k < cas[i].places.size(); ++k) {
-            EXPECT_EQ(e.places[k], cas[i].places[k]);
-            EXPECT_EQ(e.lois[k], cas[i].lois[k]);
+            EXPECT_EQ(e.places[k], cas[i].places[k]) << "parameter " << k + 1;
+            EXPECT_EQ(e.lois[k], cas[i].lois[k])
+                << "parameter " << k + 1 << " has the law " << nomLoi(e.lois[k]) << " instead of "
+                << nomLoi(cas[i].lois[k]);
         }
     }
 }
@@ -167,21 +208,22 @@
         {L::latitude, -90, 90, false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(static_cast<int>(c.loi));
+        SCOPED_TRACE(nomLoi(c.loi));
         // Outside the range of all the laws below, so the first draw replaces both.
         double mini = 1e9, maxi = -1e9;
-        bool entiers = true;
-        for (int i = 0; i < 10000; ++i) {
+        int fautes = 0;
+        for (int i = 1; i <= 10000; ++i) {
             const double v = valeurAleatoire(c.loi);
             mini = std::min(mini, v);
             maxi = std::max(maxi, v);
-            entiers = entiers && v == std::floor(v);
-        }
+            // Each value is judged by itself: the extremes would pass over one that is not a number.
+            noteTirage(i, dansPlage("the value", v, c.bas, c.haut, c.entier), fautes);
+        }
+        EXPECT_EQ(fautes, 0) << "faulty values in 10000 draws";
         EXPECT_GE(mini, c.bas);
         EXPECT_LT(maxi, c.haut);
         // Whole numbers from -50 and below 50 end at 49, so both ends can be required exactly.
         if (c.entier) {
-            EXPECT_TRUE(entiers);
             EXPECT_EQ(mini, -50);
             EXPECT_EQ(maxi, 49);
         } else {
@@ -211,19 +253,19 @@
               0);
     TobjetsLibresEssai libres;
     rassembleObjetsLibres(f, listeObjetsLibres(f), libres);
-    bool dansLesBornes = true, entiers = true;
+    int fautes = 0;
     // Both start at 0, inside the range, so reaching -50 and 49 is the work of the draws.
     double minN = 0, maxN = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 1; i <= 10000; ++i) {
         tireValeursAleatoires(f, libres);
-        const double longitude = reel("M", 4), latitude = reel("M", 5), n = reel("n", 1);
-        dansLesBornes = dansLesBornes && longitude >= -180 && longitude < 180 && latitude >= -90 && latitude < 90;
-        entiers = entiers && n == std::floor(n);
+        const double n = reel("n", 1);
+        noteTirage(i, dansPlage("longitude of M", reel("M", 4), -180, 180), fautes);
+        noteTirage(i, dansPlage("latitude of M", reel("M", 5), -90, 90), fautes);
+        noteTirage(i, dansPlage("n", n, -50, 50, true), fautes);
         minN = std::min(minN, n);
         maxN = std::max(maxN, n);
     }
-    EXPECT_TRUE(dansLesBornes);
-    EXPECT_TRUE(entiers);
+    EXPECT_EQ(fautes, 0) << "faulty values of M and n in 10000 draws";
     EXPECT_EQ(minN, -50);
     EXPECT_EQ(maxN, 49);
     // The same objects at the ends of the generator, which 10,000 ordinary draws need not meet.
